The backup and plain-copy benchmarks only mean something if both do the same work, and today they can print times for work that was not done. The plain copy ignores a failed sync, and it also copies files that the backup leaves out. A failed backup pass does not end its loop, and a backup that misses a file goes unnoticed. Fixture data not yet on disk can also be charged to the first timed copies. Both benchmarks should copy the same files from a settled fixture, and should report an error instead of a time when a pass fails.

The two benchmarks exist to be read side by side: the application's own backup, and a plain loop of fs::copy_file followed by a sync. The ratio is only useful if both sides handle the same files and really do what they claim. Reading the loops, I find several ways for a time to be printed when that is not so, and they all come down to the same thing: the benchmark does not check its own work.

The clearest case is the copie lambda. It calls ::open on the copy, then ::fsync, then ::close, and looks at none of the results. If ::open fails, fd is -1, ::fsync(-1) fails straight away, and the pass goes on as if the data had reached the disk. If ::fsync itself fails, for example with EIO, the outcome is the same. The plain side then looks faster than it is, because the expensive half of its job never happened.

The opposite failure is handled just as badly. fs::copy_file with overwrite_existing throws a filesystem_error when it cannot copy, and nothing in BM_Plain catches it. It escapes the benchmark function and very probably terminates the program, so the other benchmark is lost too. One kind of failure is silent and the other takes everything down, whereas the library's SkipWithError is made for exactly this.

BM_Sauvegarde does call SkipWithError, but it stays in the loop afterwards. In a range-based loop over State, that call does not stop the iterations already planned, so the function has to leave the loop itself. Suppose five iterations are planned and the first one fails. Today the other four still run, each queueing another folder and another vbOK on top of whatever the failed pass left unused. With the new code the first failure returns at once and the scripted dialogs go away with their scope.

The second question is which files are copied. BM_Plain takes every regular file that directory_iterator finds in the data folder. The backup is more selective: it copies the data folder's plain files, leaves out working files and names beginning with "~", then adds the configuration file. It can also leave a list named "~SAUVEG.CIB" in the data folder when its target lies outside it, as C:\SVGB does.

With a concrete folder, say it holds eleves2000.mdb and ~SAUVEG.CIB. The present loop copies both and then PERLIN32.INI, which makes three copies and three syncs, while the backup copies two files. With the new selection, fichiersSauves returns only eleves2000.mdb, so the plain side makes two copies as well. BM_Plain is registered first, so in the usual order the extra file is probably absent. Interleaved repetitions could put a plain run after a backup, and the result should not depend on that.

I could write the exclusion rules out again inside the directory loop, but that would be a second definition of a working file, free to drift from the real one. FichiersDuDossier is what the backup itself lists with, and it already excludes hidden names and working files. Only the "~" rule has to be added on top, so that is all fichiersSauves does.

I build the list of source and target pairs before the timed loop. The listing now goes through the application's code, and a plain baseline should not be charged for that. The time printed for BM_Plain therefore no longer includes walking the directory. Next to syncing a pupils' database and a PRS file of 1708 * Eleves bytes, I expect that share to be negligible, but it is a deliberate change in what is measured.

The fixture matters too. ecrit writes through QFile and returns, so up to 17 080 000 bytes of ELEVES2.PRS may still be sitting in the system's cache when the first timed pass begins. On some file systems an fsync of one file also pushes out other pending data, so the first benchmark could pay for writing the fixture. Syncing the listed files and PERLIN32.INI at the end of the constructor moves that cost ahead of the timing.

There is a smaller hole in ecrit itself. QFile::write can accept bytes into its buffer and return the full size, and a later failure while closing goes unseen. For a 4-byte file like Nombre.jrs, the comparison with octets.size() proves very little. Adding a flush to the condition makes the existing "cannot write the fixture" error cover that case. A fixture that cannot be built or synced still raises out of racine(), as a failed write does today. I leave that alone, because neither benchmark has anything to measure without it.

For the loop handling I prefer one small helper, repete, over a try block copied into both functions. It runs a pass per iteration, catches std::exception, hands the text to SkipWithError and returns false. The sync failure is a std::system_error, the copy failure is a filesystem_error, and a backup that is not Faite becomes a runtime_error with the same text, "backup failed". ui::UnexpectedDialog is a runtime_error as well, so an unplanned box that gets out of Sauvegarde is now reported too. Entering a try block costs practically nothing per pass compared with the file work.

In synchronise the value of errno has to be taken before ::close and before the message string is built, because either could overwrite it. That is why it goes into erreur on the very line that syncs. The descriptor is closed only if it was obtained, and the exception carries the path, so the report says which copy was not synced.

An issue of Faite is the backup's own word, so I also compare the folder it reports with the expected names, plus PERLIN32.INI. This happens once, after the loop, so it is never timed, and the comparison ignores letter case as Windows names do. The expected list is taken before the first pass, so anything the backup later creates in the data folder cannot be mistaken for a missing file. If a name is absent, the benchmark ends with an error naming it. I check names and not sizes, because a database copied as one consistent state need not have the same length as its source.

To pin this down, a normal run must still report a time for both benchmarks under their present names. Making C/PLAIN read-only before the first pass, from an account that the permissions bind, should give an error line for BM_Plain and still a time for BM_Sauvegarde. Placing a file named ~X in the data folder should leave C/PLAIN without it. Leaving the folder input unscripted should end BM_Sauvegarde after a single pass.

@@ -14,17 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Times the application's own backup against a plain copy-and-sync loop over the same files. Both
 // benchmarks share one fixture, built in a temporary folder the first time racine() is called and
 // mapped there as drive C:. Its constructor also sets the global data folder, so racine() has to
-// run before Sauvegarde. The fixture is built ahead of the timed loops, which then only repeat the
-// copies.
+// run before Sauvegarde. The fixture is built and synced to disk ahead of the timed loops, which
+// then only repeat the copies. A pass that fails ends its benchmark with an error, not a time.
 constexpr int Eleves = 10000;
 // Keep the trailing backslash: file names are appended directly, giving for instance
 // C:\datas\eleves2000.mdb.
@@ -52,6 +57,31 @@
     default:
         return i % 100;
     }
+}
+
+namespace fs = std::filesystem;
+
+// Forces a file already written to disk, and raises when it cannot: a copy left in the system's
+// cache would otherwise be timed as if it were synced.
+void synchronise(const fs::path& fichier)
+{
+    const int fd = ::open(fichier.c_str(), O_WRONLY);
+    const int erreur = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (erreur != 0)
+        throw std::system_error(erreur, std::generic_category(), "cannot sync " + fichier.string());
+}
+
+// The files of the data folder that an all-files backup copies: no working file, and none of the
+// program's own marks and lists, whose names begin with "~" (a backup may leave one there).
+QStringList fichiersSauves()
+{
+    QStringList noms;
+    for (const QString& nom : FichiersDuDossier(Donnees))
+        if (!nom.startsWith(u'~'))
+            noms += nom;
+    return noms;
 }
 
 struct Racine {
@@ -97,14 +127,36 @@
         ecrit(QStringLiteral("C/datas/LISTENS2.INI"), QByteArray(106 * 20, ' '));
         ecrit(QStringLiteral("C/datas/Nombre.jrs"), QByteArray(4, '\0'));
         ecrit(QStringLiteral("C/KTREP/PERLIN32.INI"), QByteArray(128 * 5, ' '));
+        // Fixture data still in the system's cache could be written out by the first timed syncs,
+        // and charged to whichever benchmark runs first.
+        for (const QString& nom : fichiersSauves())
+            synchronise((dir.path() + QStringLiteral("/C/datas/") + nom).toStdString());
+        synchronise((dir.path() + QStringLiteral("/C/KTREP/PERLIN32.INI")).toStdString());
     }
     void ecrit(const QString& chemin, const QByteArray& octets) const
     {
         QFile f(dir.path() + u'/' + chemin);
-        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+        // write() may only fill QFile's buffer: the flush tells whether the bytes were taken.
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
             throw std::runtime_error("cannot write the fixture");
     }
 };
+
+// Runs one pass per iteration of the timed loop. A pass that raises ends the benchmark with its
+// text: SkipWithError alone does not stop a range-based loop. Whether every pass succeeded.
+template <class Passe>
+bool repete(benchmark::State& state, Passe passe)
+{
+    for (auto _ : state) {
+        try {
+            passe();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+    }
+    return true;
+}
 
 Racine& racine()
 {
@@ -115,42 +167,52 @@
 void BM_Sauvegarde(benchmark::State& state)
 {
     racine();
+    QStringList attendus = fichiersSauves();
+    attendus += QStringLiteral("PERLIN32.INI");
     ui::ScopedScriptedDialogs d;
-    for (auto _ : state) {
+    QString dossier;
+    const bool faites = repete(state, [&] {
         // The folder and the confirmation are scripted again on each pass, because each pass makes
         // a whole backup.
         d->input(QStringLiteral("C:\\SVGB"));
         d->answer(ui::vbOK);
         int type = 2;
-        if (Sauvegarde(type) != IssueSauvegarde::Faite)
-            state.SkipWithError("backup failed");
+        if (Sauvegarde(type, &dossier) != IssueSauvegarde::Faite)
+            throw std::runtime_error("backup failed");
+    });
+    if (!faites)
+        return;
+    // Looked at once the timing is over: the set must hold the files that BM_Plain copies.
+    const QStringList copies = FichiersDuDossier(dossier);
+    for (const QString& nom : attendus) {
+        if (!copies.contains(nom, Qt::CaseInsensitive)) {
+            state.SkipWithError(("backup left out " + nom.toStdString()).c_str());
+            return;
+        }
     }
 }
 
 void BM_Plain(benchmark::State& state)
 {
     Racine& r = racine();
-    namespace fs = std::filesystem;
     const fs::path source = (r.dir.path() + QStringLiteral("/C/datas")).toStdString();
     const fs::path cible = (r.dir.path() + QStringLiteral("/C/PLAIN")).toStdString();
     const fs::path config = (r.dir.path() + QStringLiteral("/C/KTREP/PERLIN32.INI")).toStdString();
-    auto copie = [](const fs::path& de, const fs::path& vers) {
-        // From the second pass on the targets already exist, and without this option copy_file
-        // would fail on them.
-        fs::copy_file(de, vers, fs::copy_options::overwrite_existing);
-        // copy_file does not force the data to disk, so the copy is reopened just to obtain a
-        // descriptor for fsync.
-        const int fd = ::open(vers.c_str(), O_WRONLY);
-        ::fsync(fd);
-        ::close(fd);
-    };
-    for (auto _ : state) {
-        for (const auto& e : fs::directory_iterator(source))
-            if (e.is_regular_file())
-                copie(e.path(), cible / e.path().filename());
-        // This file lies outside the data folder, so the directory loop above does not reach it.
-        copie(config, cible / "PERLIN32.INI");
-    }
+    // Listed ahead of the loop, so that only the copies are timed.
+    std::vector<std::pair<fs::path, fs::path>> copies;
+    for (const QString& nom : fichiersSauves())
+        copies.emplace_back(source / nom.toStdString(), cible / nom.toStdString());
+    // This file lies outside the data folder, so the list above does not hold it.
+    copies.emplace_back(config, cible / "PERLIN32.INI");
+    repete(state, [&copies] {
+        for (const auto& [de, vers] : copies) {
+            // From the second pass on the targets already exist, and without this option copy_file
+            // would fail on them.
+            fs::copy_file(de, vers, fs::copy_options::overwrite_existing);
+            // copy_file does not force the data to disk.
+            synchronise(vers);
+        }
+    });
 }
 
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
